The newcomer's walk only ever answers Yes when the program asks whether to run the new task, so nothing checks what happens to a newcomer who answers No. In both languages I want a walk that answers No first. It must show that nothing is written to the stick and that the task stays in the list, then run the same task after all. A walk that fails half-way must also put HOME back and leave no timer waiting for a dialog, because the walks after it share the process. The existing walk keeps its 12 actions.

The present walk goes one way only. Once the task is added, it sets up `expected` with `names[6]` and `names[7]`, the Yes and OK captions, and a timer presses them as the boxes come. The test then waits for the letter to appear on the stick. A newcomer who reads the question and answers No is an ordinary case, and no check in this walk would notice a program that copied anyway, lost the task or showed a closing box for a run that never took place.

What No has to mean is clear from the engine's side. `RunSelectedTasks` puts a question of its own for one selected task and returns false when nothing was started, and `ConfirmAndQueue` queues the pair only on Yes. After No I can therefore expect no `Documents` folder on the stick, an empty `RunQueue`, one entry in `TaskList` and a driver that is not `Busy()`. These expectations are firm enough to assert.

The simplest route would be to copy the body of `walk()` and change the answers. I decide against it, because the setup, the two folder dialogs and the task fields are long, and two copies would drift apart. Another route is an extra data column holding the answers, but then the body would branch on whether a mirror is expected, and the checks after No would sit among those for Yes. I prefer two shared steps: `StartAndAddTask`, from the empty stick to the added task, and `RunTask`, from pressing the run button to the finished mirror.

Splitting the body raises the question of ownership, since `home`, `program`, `state`, `ctx`, `driver` and the window are all locals of one function today. They move into a struct, `Newcomer`, which a walk creates once and passes to the steps. The declaration order in it matters. At present `driver` is declared before `window`, so a `QVERIFY` that returns early destroys the window first and the driver afterwards, although the driver's context refers to that window and its destructor waits for workers. Only the successful path does it properly, through the two explicit `reset()` calls. With the driver declared after the window, every exit destroys them in the right order.

HOME has the same flaw. The present code sets it near the start and restores it with `qputenv("HOME", oldHome)` close to the end, so any failed check in between leaves the variable naming a temporary folder that is already deleted. The next data row then saves that dead path as its own old value. A small guard, `HomeVariable`, sets the variable in its constructor and restores it in its destructor, so a failure cannot skip the restoration. It is declared before the window, so the window is also destroyed while HOME still names the walk's own folder.

The third leftover is in `WhenModal`. Its timer has no parent and is deleted only once a modal window turns up. If the click that should open the dialog fails, the timer goes on polling every 20 ms with a `step` that captured locals by reference. The next data row opens a dialog, and the stale step would run against variables that no longer exist. `Walk` now remembers the timer in a `QPointer` and deletes it in its destructor. When the dialog did come, the timer has already asked for its own deletion, and the `QPointer` makes the second delete harmless in either order.

The code that answers boxes becomes a struct too, `Answers`, because the new walk needs it twice with different buttons. Its behaviour is the same: each new modal box takes the next expected caption, and a box beyond the expected ones, or one without that button, is noted in `unexpected` and closed. It keeps `answered` as a `QPointer`, since a later box may reuse the address of an earlier one. The two lists are still reported together when something is wrong.

Take the Russian row as an example. Under the present lines the names list ends with "Выбрать" at index 8, the run's question gets "Да", the closing box gets "OK", and the count is 12. The existing walk gives the same under the new lines: the start, five actions for the two folders, then the time, every day, add, run, Yes and OK. Its log and its printed line stay as they are.

For the new walk on the same row, the task is complete after nine actions. Pressing "Синхронизировать" is the tenth and "Нет" the eleventh, so the count after the refusal must be 11. If `RunTask` then succeeds, it adds the run button, "Да" and "OK", which makes 14. Asserting both numbers shows that the refusal costs the newcomer nothing beyond the two clicks.

The captions "Нет" and "No" are new data, at index 9. The rows already use "Да" and "Yes" for the opposite button, so the counterparts are most probably these words. Should one differ, the box is reported as unexpected with the log line "not found", which points straight at the caption. I look the button up by name rather than sending Escape, because a person finds it by name and that is how these walks find everything else.

Proving that nothing happens needs some care with time. The wait ends once the No button has been used up and no modal widget is active, but a closing box could in principle come slightly later. The walk therefore lets events run for another 200 ms with the answering timer still alive. Since no button is expected any more, a late box would land in `unexpected` and fail the check. Only then does it look at the stick, the queue and the list.

The second run in the same window relies on the added task still being selected after the refusal. Nothing in the list has changed by then, so this is probably so, and it is what a newcomer would count on. If the selection were lost, pressing the button again would bring no question, and `RunTask` would time out with the whole log in its message. I consider that a useful failure.

Because the steps are void functions that use `QVERIFY`, a failure inside one returns only from that step. Each walk therefore asks `QTest::currentTestFailed()` after every step before it goes on, otherwise it would click in a window that may not exist. The steps sit in a plain private section between two slot sections, so Qt Test does not take them for test functions.

Two smaller things follow. The shared run step can also read the mirrored letter and compare it with "Dear Anna", since today only the file's existence is checked and an empty file would pass. The pictures for `TWINFOLD_SCREENSHOTS` are named "walk_" plus the subject and the language, so the new walk would overwrite the picture of the folder dialog. Building the name from the current test function leaves the existing names unchanged and gives the second walk names of its own.

@@ -3,7 +3,8 @@
 // the destination (a mounted test image standing for the stick) with the folder dialog, type the
 // time, tick every day, add, run it, answer and close what the run shows. The number of actions
 // is printed and must be 12 in Russian and in English; an action whose control is not found, or
-// a box the walk does not expect, fails it.
+// a box the walk does not expect, fails it. A second walk hesitates: it answers the run's
+// question No, which must leave the stick as it was, then runs the same task after all.
 
 #include <unistd.h>
 #include <QAbstractButton>
@@ -60,6 +61,12 @@
     int actions = 0;
     QStringList log;
     QPointer<QWidget> clicked;  // the control the last action clicked
+    QPointer<QTimer> waiting;   // looks for the window the last WhenModal waits for
+
+    Walk() = default;
+    ~Walk() { delete waiting.data(); }  // its step refers to what ends with the walk
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     // One action: a click on the element the accessibility tree names, in `top`.
     bool Click(QWidget* top, const QString& name, int nth = 0) {
@@ -101,6 +108,7 @@
     // click), then lets the walk go on.
     void WhenModal(std::function<void(QWidget*)> step) {
         auto* poll = new QTimer;
+        waiting = poll;
         QWidget* before = QApplication::activeModalWidget();
         QObject::connect(poll, &QTimer::timeout, [poll, before, step] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -111,6 +119,61 @@
         });
         poll->start(20);
     }
+};
+
+// Answers the boxes that come up: the expected buttons are pressed in turn, one in each box.
+// Any other box, or one without its button, is noted as unexpected and closed.
+struct Answers {
+    QStringList expected;
+    QStringList unexpected;
+    QPointer<QWidget> answered;  // a box answered already (a new one may reuse its address)
+    QTimer timer;
+
+    Answers(Walk& walk, const QStringList& buttons) : expected(buttons) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &walk] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == answered.data() || !modal->isVisible()) return;
+            answered = modal;
+            if (expected.isEmpty() || !walk.Click(modal, expected.takeFirst())) {
+                unexpected << modal->objectName() + " (" + walk.log.last() + ")";
+                modal->close();
+            }
+        });
+        timer.start(20);
+    }
+    bool AsExpected() const { return unexpected.isEmpty() && expected.isEmpty(); }
+    QString Report() const {
+        return " | unexpected: " + unexpected.join(", ") + " | not shown: " + expected.join(", ");
+    }
+};
+
+// HOME set for one walk and put back at its end, also when the walk fails half-way.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const QString& folder) : before_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeVariable() { qputenv("HOME", before_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    QByteArray before_;
+};
+
+// What one walk works with. The order matters at the end: the walk and the driver go before the
+// window they use, the window before its folders.
+struct Newcomer {
+    QTemporaryDir home;
+    HomeVariable homeVariable{home.path()};
+    QTemporaryDir program;
+    QTemporaryDir stateDir;
+    ProgramState state;
+    ProgressWindow progress{state};
+    std::optional<EngineContext> ctx;
+    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<RunDriver> driver;
+    Walk walk;
 };
 
 bool Run(const QString& program, const QStringList& args) {
@@ -144,11 +207,12 @@
 
     void walk_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("names");  // tab, choose, time, every day, add, run, yes
+        // tab, choose, time, every day, add, run, yes, OK, the dialog's choose button, no
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("Russian")
             << ""
             << QStringList{"Задания синхронизаций", "Выбор папки", "Время", "Ежедневно", "Добавить",
-                           "Синхронизировать",      "Да",          "OK",    "Выбрать"};
+                           "Синхронизировать",      "Да",          "OK",    "Выбрать",   "Нет"};
         QTest::newRow("English") << "English.lng"
                                  << QStringList{"Scheduled synchronisations",
                                                 "Choose a folder",
@@ -158,30 +222,31 @@
                                                 "Synchronise",
                                                 "Yes",
                                                 "OK",
-                                                "Choose"};
-    }
-    void walk() {
-        QFETCH(QString, file);
-        QFETCH(QStringList, names);
+                                                "Choose",
+                                                "No"};
+    }
+    void hesitation_data() { walk_data(); }
+
+  private:
+    // The steps the walks share. A failed check ends only its step, so a walk looks at
+    // QTest::currentTestFailed() after each.
+
+    // From the first start, in the language of `file`, to the task added to the list.
+    void StartAndAddTask(Newcomer& person, const QString& file, const QStringList& names) {
         QDir(stick_ + "/Documents").removeRecursively();  // each walk starts on an empty stick
-        QTemporaryDir home;
+        QTemporaryDir& home = person.home;
         QVERIFY(QDir(home.path()).mkpath("Documents/Letters"));
         QFile letter(home.filePath("Documents/Letters/to Anna.txt"));
         QVERIFY(letter.open(QIODevice::WriteOnly));
         letter.write("Dear Anna");
         letter.close();
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toUtf8());
         qunsetenv("QT_QPA_PLATFORMTHEME");
 
-        QTemporaryDir program;
+        QTemporaryDir& program = person.program;
         if (!file.isEmpty())
             QVERIFY(QFile::copy(QString(TWINFOLD_SOURCE_DIR) + "/lang/" + file,
                                 program.filePath(file)));
-        ProgramState state;
-        ProgressWindow progress(state);
-        std::optional<EngineContext> ctx;
-        std::unique_ptr<RunDriver> driver;
+        ProgramState& state = person.state;
         MainWindowEnvironment env;
         env.programDir = program.path().toStdString();
         env.currentDir = program.path();
@@ -191,19 +256,19 @@
         env.terminate = [] {};
         // A state folder of its own and no background service: the notice about the schedule
         // comes, as a bar that asks for no action.
-        QTemporaryDir stateDir;
-        env.stateDir = stateDir.path().toStdString();
+        env.stateDir = person.stateDir.path().toStdString();
         env.serviceEnabled = [] { return false; };
-        env.hooks.tasks.RunSelected = [&](const std::vector<TaskPtr>& tasks) {
-            RunSelectedTasks(*ctx, *driver, tasks);
+        env.hooks.tasks.RunSelected = [&person](const std::vector<TaskPtr>& tasks) {
+            RunSelectedTasks(*person.ctx, *person.driver, tasks);
         };
         env.hooks.tasks.ComputeFolderSizes = [](AListZadan&, int64_t&, int64_t&) {};
-        Walk walk;
+        Walk& walk = person.walk;
         // 1: the program starts (with the language a new user would have chosen).
-        auto window = std::make_unique<MainWindow>(state, progress, std::move(env));
-        ctx.emplace(
+        std::unique_ptr<MainWindow>& window = person.window;
+        window = std::make_unique<MainWindow>(state, person.progress, std::move(env));
+        person.ctx.emplace(
             EngineContext{state, platform::RealFileSystem(), platform::SystemClock(), *window});
-        driver = std::make_unique<RunDriver>(*ctx);
+        person.driver = std::make_unique<RunDriver>(*person.ctx);
         if (!file.isEmpty()) {
             state.settings.LanguageFile = file.toStdString();
             window->ApplyLanguage();
@@ -250,23 +315,15 @@
         // The notice about the schedule is a bar on the page, not a box in the way.
         QTRY_VERIFY(window->ScheduleNotice() != nullptr && window->ScheduleNotice()->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-        // Run it: the run's question is answered Yes, then its closing box OK; any other box,
-        // or a button not found, fails the walk.
-        QTimer answer;
-        QPointer<QWidget> answered;  // a box answered already (a new one may reuse its address)
-        QStringList expected{names[6], names[7]};
-        QStringList unexpected;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == answered.data() || !modal->isVisible()) return;
-            answered = modal;
-            if (expected.isEmpty() || !walk.Click(modal, expected.takeFirst())) {
-                unexpected << modal->objectName() + " (" + walk.log.last() + ")";
-                modal->close();
-            }
-        });
-        answer.start(20);
+    }
+
+    // Runs the added task: the run's question is answered Yes, then its closing box OK; any
+    // other box, or a button not found, fails the walk.
+    void RunTask(Newcomer& person, const QStringList& names) {
+        ProgramState& state = person.state;
+        std::unique_ptr<MainWindow>& window = person.window;
+        Walk& walk = person.walk;
+        Answers answers(walk, QStringList{names[6], names[7]});
         QVERIFY(walk.Click(window.get(), names[5]));
         QTRY_VERIFY2_WITH_TIMEOUT(
             QFile::exists(stick_ + "/Documents/Letters/to Anna.txt") &&
@@ -278,21 +335,61 @@
                             ? QApplication::activeModalWidget()->metaObject()->className()
                             : QString("none"))),
             10000);
-        answer.stop();
-        QVERIFY2(unexpected.isEmpty() && expected.isEmpty(),
-                 qPrintable(walk.log.join(" | ") + " | unexpected: " + unexpected.join(", ") +
-                            " | not shown: " + expected.join(", ")));
-
-        Picture(window.get(), "editor");
+        answers.timer.stop();
+        QVERIFY2(answers.AsExpected(), qPrintable(walk.log.join(" | ") + answers.Report()));
+        QFile mirrored(stick_ + "/Documents/Letters/to Anna.txt");
+        QVERIFY(mirrored.open(QIODevice::ReadOnly));
+        QCOMPARE(mirrored.readAll(), QByteArray("Dear Anna"));
+    }
+
+  private slots:
+    void walk() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        Newcomer person;
+        StartAndAddTask(person, file, names);
+        if (QTest::currentTestFailed()) return;
+        RunTask(person, names);
+        if (QTest::currentTestFailed()) return;
+        const Walk& walk = person.walk;
+
+        Picture(person.window.get(), "editor");
         HelpDialog help(file.isEmpty());
         help.show();
         Picture(&help, "help");
-        qputenv("HOME", oldHome);
         std::printf("%s: %d actions\n  %s\n", QTest::currentDataTag(), walk.actions,
                     qPrintable(walk.log.join("\n  ")));
         QVERIFY2(walk.actions == 12, qPrintable(QString::number(walk.actions)));
-        driver.reset();
-        window.reset();
+    }
+
+    // The run's question answered No: nothing is run, no further box comes, and the task stays
+    // in the list, ready to be run after all.
+    void hesitation() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, names);
+        Newcomer person;
+        StartAndAddTask(person, file, names);
+        if (QTest::currentTestFailed()) return;
+        Walk& walk = person.walk;
+        {
+            Answers answers(walk, QStringList{names[9]});
+            QVERIFY(walk.Click(person.window.get(), names[5]));
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                answers.expected.isEmpty() && QApplication::activeModalWidget() == nullptr,
+                qPrintable(walk.log.join(" | ") + answers.Report()), 10000);
+            QTest::qWait(200);  // a box that comes late is unexpected too
+            QVERIFY2(answers.AsExpected(), qPrintable(walk.log.join(" | ") + answers.Report()));
+        }
+        QVERIFY(!QDir(stick_ + "/Documents").exists());
+        QVERIFY(person.state.RunQueue.size() == 0);
+        QVERIFY(!person.driver->Busy());
+        QCOMPARE(person.state.TaskList.size(), size_t(1));
+        QVERIFY2(walk.actions == 11, qPrintable(walk.log.join(" | ")));
+
+        // The same task, run after all: the button, Yes and OK.
+        RunTask(person, names);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(walk.actions == 14, qPrintable(walk.log.join(" | ")));
     }
 
   private:
@@ -302,7 +399,9 @@
         if (folder.isEmpty()) return;
         QApplication::processEvents();
         shown->grab().save(QDir(folder).filePath(
-            QString("walk_%1_%2.png").arg(what, QString(QTest::currentDataTag()))));
+            QString("%1_%2_%3.png")
+                .arg(QString(QTest::currentTestFunction()), what,
+                     QString(QTest::currentDataTag()))));
     }
 
     QTemporaryDir scratch_;
